The keyboard translation is only right while the letters, digits, keypad digits and function keys keep their present order in the KeyCode list. Reordering them would silently give players the wrong key. A keyboard key added to the list without a scancode of its own is equally silent, because it is simply never delivered.

The translation should not depend on the order within those groups. The build should fail when a keyboard KeyCode comes from no scancode, or from more than one. Each scancode must keep giving the KeyCode that it gives today.

The keyboard translation rests on an assumption that it can state but not enforce. Offset() adds an integer to the numeric value of a KeyCode and casts the sum back to KeyCode. That is only meaningful while KeyCode and SDL list the same keys in the same order. The comment above Offset() says so itself: reordering the letters, digits, keypad digits or function keys in the key list would break the callers.

The failure would be quiet. The cast from int to KeyCode always compiles, and the sum usually lands on some other valid key. The key list lives in a separate header, and someone sorting or extending it has no reason to open the SDL translation first. The cost of a mistake would be a player pressing one key and the game reacting to another.

Take SDL_SCANCODE_F as an example. It is 5 past SDL_SCANCODE_A, so Offset(KeyCode::A, 5) gives KeyCode::F with today's list. If somebody swapped F and G in the KeyCode list, the same expression would give KeyCode::G, because G would then sit 5 past A. Nothing in these lines would object.

There is a second silent case. NamedKeyFromScancode ends in a default that returns KeyCode::None, which is right for keys the game does not know. It also means that a KeyCode newly added to the list, without a matching case here, can never be produced. The key would look usable in an input map, yet pressing it would do nothing.

For the first problem I want to stop computing KeyCodes by arithmetic. SDL's numbering is the one that has consecutive runs, so each run can be an array of KeyCodes written in SDL's order, indexed by the distance from the first scancode of the run. With the letters array, SDL_SCANCODE_F reads index 5, and the entry there is KeyCode::F by name. Swapping F and G in the key list then changes nothing, because the array names its keys and does not count from A.

The obvious alternative is to keep Offset() and assert that each run of KeyCodes is consecutive. To catch a swap in the middle of a run, such an assertion would have to name every key in order, since comparing only the first and last keys would miss it. That is the same list as the array, but used to forbid a harmless reordering instead of making it harmless. Another option is one switch case per key, which is equally safe but adds two lines for each of the letters, digits and function keys. The arrays are more compact, and each run keeps a single range test.

Listing in SDL's order also removes two special cases. SDL puts 0 after 9, both in the digit row and on the keypad, whereas KeyCode puts Alpha0 and Keypad0 before the 1. That mismatch is why Alpha0 has its own branch and Keypad0 has its own case in the switch today. In an array, 0 is simply the tenth entry, so the digit range can run from SDL_SCANCODE_1 to SDL_SCANCODE_0, and the keypad range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. A range that ends at 0 looks like a mistake at first sight, so it needs a comment.

The results stay equal for these keys. SDL_SCANCODE_0 currently fails the 1..9 test and reaches the branch that returns KeyCode::Alpha0. With the array, it is 9 past SDL_SCANCODE_1, and index 9 holds KeyCode::Alpha0. SDL_SCANCODE_5 gives Alpha1 + 4 today, which is Alpha5, and index 4 of the digit array is Alpha5 as well. F13 still fails the function key test and still ends as None.

For the second problem, the translation should be checked while the program is being built. If the lookup is constexpr, a small function can run every scancode from 0 up to SDL_NUM_SCANCODES through it and count how often each KeyCode comes out. Every keyboard key must then have a count of 1, and the mouse and joystick codes must have a count of 0. None is left out, because most scancodes rightly give it. One pass over the scancodes with a counter array keeps the compile-time work small, whereas searching all scancodes again for each key could come close to the evaluation limits that compilers set.

The count has to know which KeyCodes belong to the keyboard. In the key list they all stand between None and Mouse0, so I use that boundary. This is still an assumption about order, but a much weaker one, and it fails loudly. If a mouse button moved in front of the keyboard keys, or a keyboard key moved behind Mouse0, the counts would probably no longer match and the build would stop. The order within the keyboard part does not matter to the check.

I ask for exactly one scancode, not at least one. Two scancodes for one KeyCode are most likely a copying slip, and two physical keys sharing one code could also confuse the state of a held key, although the input system would have to be checked for that. If somebody later wants such an alias on purpose, they have to relax the check deliberately, which seems the right amount of friction.

The public KeyCodeFromScancode is declared in the header without constexpr, and a definition that adds it would conflict with that declaration. The lookup therefore moves into a constexpr function inside the unnamed namespace, and KeyCodeFromScancode becomes a thin call to it. Its signature stays the same, so the input system, which passes event.key.keysym.scancode, needs no change. NamedKeyFromScancode has to be constexpr too, since the lookup ends there.

The check also guards the arrays. An array that is too short would be read out of bounds during constant evaluation, which the compiler rejects. A repeated entry gives a count of 2, and a keyboard key that no scancode reaches gives a count of 0. What it cannot see is two entries swapped inside one array, because each key would still be reached exactly once. That error would have to be made in the array itself, where the keys stand in plain order and a swap is easy to spot, and not in a distant header.

No new runtime test is strictly needed for coverage, since a gap stops the build. The values are still worth pinning in a test: the first and last letters, SDL_SCANCODE_9 and SDL_SCANCODE_0, SDL_SCANCODE_KP_9 and SDL_SCANCODE_KP_0, F12, and F13 giving None. Those are the places where a wrong bound or a swapped entry would show. The existing input tests already collect the results of KeyCodeFromScancode in a set, and they should see the same keys as before. The comments that describe conversion by offset have to change along with the code, including the one at the top.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's scancodes, controller buttons and controller axes into the engine's own codes
- * with stateless lookups. Keys that run consecutively in both numberings are converted by offset,
+ * with stateless lookups. Keys that SDL numbers consecutively are read from arrays in SDL's order,
  * and the remaining ones go through a switch. Input without a counterpart gives KeyCode::None, -1
- * or nullopt, depending on the function.
+ * or nullopt, depending on the function. The build fails if a keyboard key in the key list does not
+ * come from exactly one scancode.
  */
 #include "engine/input/SdlInputMapping.h"
 
@@ -12,15 +13,33 @@
 
 namespace {
 
-// Valid only within a run that KeyCode and SDL list in the same order. Reordering the letters,
-// digits, keypad digits or function keys in the key list would break the callers.
-KeyCode Offset(KeyCode first, int offset) {
-    return static_cast<KeyCode>(static_cast<int>(first) + offset);
-}
+// The runs of keys that SDL numbers consecutively, each listed in SDL's order. A scancode's distance
+// from the first scancode of its run is its index here, so KeyCode's own order plays no part.
+constexpr KeyCode kLetterKeys[] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z,
+};
 
-// KeyCodeFromScancode tries its ranges first and comes here last, so the default below decides the
+// SDL orders the digit row 1..9 then 0, and the keypad digits likewise.
+constexpr KeyCode kDigitRowKeys[] = {
+    KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+    KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0,
+};
+constexpr KeyCode kKeypadDigitKeys[] = {
+    KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4, KeyCode::Keypad5,
+    KeyCode::Keypad6, KeyCode::Keypad7, KeyCode::Keypad8, KeyCode::Keypad9, KeyCode::Keypad0,
+};
+
+constexpr KeyCode kFunctionKeys[] = {
+    KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4,  KeyCode::F5,  KeyCode::F6,
+    KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12,
+};
+
+// TranslateScancode tries its ranges first and comes here last, so the default below decides the
 // result for every key that neither covers.
-KeyCode NamedKeyFromScancode(int scancode) {
+constexpr KeyCode NamedKeyFromScancode(int scancode) {
     switch (scancode) {
         case SDL_SCANCODE_SPACE:
             return KeyCode::Space;
@@ -56,38 +75,55 @@
             return KeyCode::Equals;
         case SDL_SCANCODE_MINUS:
             return KeyCode::Minus;
-        // SDL places keypad 0 after keypad 9, outside the 1..9 range, so it needs its own case.
-        case SDL_SCANCODE_KP_0:
-            return KeyCode::Keypad0;
         default:
             return KeyCode::None;
     }
 }
 
+constexpr KeyCode TranslateScancode(int scancode) {
+    // Scancodes name physical positions rather than printed letters, so the W position gives
+    // KeyCode::W on other keyboard layouts too.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return kLetterKeys[scancode - SDL_SCANCODE_A];
+    }
+    // In SDL 0 follows 9, so the 0 key is the upper end of both digit runs.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+        // SDL_SCANCODE_5 is 4 past SDL_SCANCODE_1, and kDigitRowKeys[4] is Alpha5.
+        return kDigitRowKeys[scancode - SDL_SCANCODE_1];
+    }
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        return kKeypadDigitKeys[scancode - SDL_SCANCODE_KP_1];
+    }
+    // F13 and above lie outside this run and have no KeyCode, so they end as None.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+        return kFunctionKeys[scancode - SDL_SCANCODE_F1];
+    }
+    return NamedKeyFromScancode(scancode);
+}
+
+// The keyboard keys are the KeyCodes between None and Mouse0. Each must come from exactly one
+// scancode, and the mouse and joystick codes after them from none.
+constexpr bool EachKeyboardKeyHasOneScancode() {
+    int sources[kKeyCodeCount] = {};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        ++sources[static_cast<int>(TranslateScancode(scancode))];
+    }
+    for (int key = static_cast<int>(KeyCode::None) + 1; key < kKeyCodeCount; ++key) {
+        int expected = key < static_cast<int>(KeyCode::Mouse0) ? 1 : 0;
+        if (sources[key] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachKeyboardKeyHasOneScancode(),
+              "every keyboard KeyCode needs exactly one SDL scancode in this file");
+
 }  // namespace
 
 KeyCode KeyCodeFromScancode(int scancode) {
-    // Scancodes name physical positions rather than printed letters, so the W position gives
-    // KeyCode::W on other keyboard layouts too.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-    }
-    // SDL orders the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        // SDL_SCANCODE_5 is 4 past SDL_SCANCODE_1, which gives Alpha1 + 4 = Alpha5.
-        return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) {
-        return KeyCode::Alpha0;
-    }
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return Offset(KeyCode::Keypad1, scancode - SDL_SCANCODE_KP_1);
-    }
-    // F13 and above lie outside this run and have no KeyCode, so they end as None.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return Offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
-    }
-    return NamedKeyFromScancode(scancode);
+    return TranslateScancode(scancode);
 }
 
 // These numbers are the indices JoystickButton() takes. PlayerInput reads 0 for jump and 8 for
